The vector tests claim to pin down the numeric behaviour of all three vector types, but Vector2 and Vector4 are checked far more thinly than Vector3. Their near-zero normalisation goes through tolerant equality, which would accept the tiny input handed back unchanged, and in-place normalisation is not tried for them. Please hold both types to a strict near-zero check, and cover their equality limit, component-wise operations, interpolation, distance and compound arithmetic, plus Vector2's stepping, clamping and perpendicular. For Vector4, a mistake that leaves out w should make a test fail.

The opening comment says that these tests pin down the numeric behaviour of the three vector types. It also says that EXPECT_EQ on vectors goes through their own operator==, which accepts differences of up to about 1e-5. Those two statements pull against each other wherever the expected result is itself tiny, and near-zero normalisation is exactly that case.

The weak spot is at the end of the normalisation test. The Vector3 loop there uses test::Near and checks the in-place Normalize against the same expected value. Vector2 and Vector4 get three EXPECT_EQ lines instead, and the comment above them admits that tolerant equality would accept the tiny input itself. So the two near-zero lines only rule out a result blown up to unit length, and none of the three calls the in-place Normalize.

A concrete value shows the gap. The input Vector2(1e-6f, 0.0f) should normalise to zero. Suppose Normalized handed the input back untouched: its distance from zero is 1e-6, the squared distance is 1e-12, and operator== compares that with 1e-10. EXPECT_EQ therefore passes for a wrong answer. With a per-component limit of 5e-7, the x difference of 1e-6 is too large and the check fails, while the correct zero result passes.

I can't simply call test::Near for these types, because the support header offers it for Vector3 and Matrix4x4 only. A Vector2 could be widened explicitly to Vector3, but a Vector4 would lose w that way, and w is the component I most want to watch. Adding overloads to the shared header would also work, yet the need is local to these tests, so a small helper in the anonymous namespace is enough.

The helper, ComponentsNear, is a template that compares through operator[]. It derives the number of components from the size of the type, since Vector2 and Vector4 hold nothing but floats. Passing the count by hand would be simpler to read, but a 2 written where a 4 belongs would silently skip z and w. The comparison is a negated <=, so a NaN component counts as a difference instead of slipping through.

The helper uses std::fabs, and the new Vector4 table uses std::sqrt, so I include <cmath> directly rather than rely on the engine headers to bring it in. The opening comment needs a matching mention, because it otherwise names test::Near as the way to state a tolerance and leaves the reader to wonder about the second helper.

The tolerance of 5e-7 is chosen from both sides. It has to be smaller than the smallest non-zero input that must collapse, which is 1e-6, or an unchanged input would pass. It also has to leave room for float rounding near one, where neighbouring values are about 1e-7 apart. A length computed with one square root and one division per component stays comfortably inside that.

For Vector2 the table has a row of two components of 6e-6, whose length is about 8.5e-6, so it still gives zero. A length of 2e-5 gives Right. That brackets the cutoff of 1e-5 that the header documents. The row (-3, 4) has length 5 and becomes (-0.6, 0.8), which also shows that the sign survives. The existing inputs (1e-6, 0) and (0, 2) stay as rows, now held to the tighter limit.

For Vector4 the most useful row is (8e-6, 0, 0, 8e-6). With w its length is about 1.13e-5, just above the cutoff, so the result is a unit vector with x and w both about 0.707. If the length left out w, it would be 8e-6 and the result would be zero. The present lines only feed Vector4 a vector whose single non-zero component is w at 1e-6, and the expected zero would come out even if w were ignored. Each row carries a name for SCOPED_TRACE, because ToString shows two decimals and the tiny inputs would all read as zeros.

The equality test has the same imbalance in a milder form. Its loop checks != next to == for Vector3, while the Vector2 and Vector4 lines after it use only ==, and Vector4 only has a case that must be unequal. I add the equal side for Vector4 with a w offset of 9e-6, and != on both sides of the limit for both types. Two further cases spread the offset: two components of 8e-6 give a length of about 1.13e-5, and four of 6e-6 give 1.2e-5. Both would pass a per-component limit of 1e-5, so they pin down that equality is judged on distance.

Scale, Min and Max are plain component-wise functions, and the lines at the end of the projection test exercise them for Vector3. For the other types I pick inputs so that the results of Min and Max take components from both arguments, since a function that returned one whole argument should not pass. For example, Min of (3, -4) and (1, 2) is (1, -4). The w values differ as well, so a Vector4 version that copies w from the wrong side gets caught. Perpendicular fits beside them because its risk is a sign: Right must turn to Up, and (3, -4) to (4, 3).

Interpolation gets the same treatment as the Vector3 Lerp lines, with t below zero added, because clamping has two ends and a t of 2 only tests the upper one. Unclamped, going from (1, 2, 3, 4) to (3, 2, 1, 8) with t = 2 gives (5, 2, -1, 12), so every component shows its own behaviour, w included. Distance between (1, 1, 1, 1) and (2, 2, 2, 2) is 2, whereas without w it would be about 1.73.

Vector2 has its own stepping and clamping code in the header, so the Vector3 checks say nothing about it. A step of 5 towards a target 4 away must land on the target. A point already at its target must stay there even for a negative step: the distance is zero, so the scale would be a division by zero and the coordinates NaN without the guard. ClampMagnitude must leave a vector alone when its length is below or exactly at the limit, so (3, 4) under a limit of 5 comes back unchanged.

The arithmetic test closes with one Vector2 expression, which reaches only += and *= through the free operators, and one Vector4 dot product, which touches no compound operator. I run each through +=, -=, *= and /= with small numbers that floats represent exactly, so a failure means a wrong component and not rounding. Everything expected here follows from the present headers, so these tests should pass with the engine as it stands. Their value lies in failing when one of the separately written copies of this arithmetic drifts from the others.

@@ -3,11 +3,13 @@
  * input, clamping, text and indexing. Several tests walk a local table of cases and use
  * SCOPED_TRACE to name the row that failed. EXPECT_EQ on vectors goes through their own
  * operator==, which the equality test shows to be tolerant, so elsewhere it accepts differences of
- * up to about 1e-5. test::Near is used where a test wants to state its own tolerance. The tests
- * share no state and can run in any order.
+ * up to about 1e-5. test::Near is used where a test wants to state its own tolerance, and
+ * ComponentsNear does the same for Vector2 and Vector4. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "MathTestSupport.h"
@@ -17,6 +19,21 @@
 
 namespace engine {
 namespace {
+
+// Each component of a and b within tolerance, for Vector2 and Vector4, which test::Near does not
+// take. Both types hold nothing but floats, so their size gives the number of components.
+template <typename Vector>
+::testing::AssertionResult ComponentsNear(const Vector& a, const Vector& b, float tolerance) {
+    constexpr int count = static_cast<int>(sizeof(Vector) / sizeof(float));
+    for (int i = 0; i < count; ++i) {
+        // Written as a negated <= so that a NaN component counts as a difference.
+        if (!(std::fabs(a[i] - b[i]) <= tolerance)) {
+            return ::testing::AssertionFailure() << "component " << i << " is " << a[i]
+                                                 << ", not within " << tolerance << " of " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The cutoff applies to the length: the row with three components of 5e-6 has length 8.7e-6 and
 // still gives zero, while 2e-5 already gives a full unit vector. The limit therefore lies between
@@ -40,11 +57,51 @@
         inPlace.Normalize();
         EXPECT_TRUE(test::Near(inPlace, c.expected, 1e-6f));
     }
-    // Tolerant equality would also accept the tiny input itself here. What the check rules out is
-    // a result blown up to unit length.
-    EXPECT_EQ(Vector2(1e-6f, 0.0f).Normalized(), Vector2::Zero());
-    EXPECT_EQ(Vector2(0.0f, 2.0f).Normalized(), Vector2::Up());
-    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1e-6f).Normalized(), Vector4::Zero());
+    // Tolerant equality would accept a tiny input handed back unchanged. This limit is below the
+    // smallest non-zero input in the tables, so only a real zero passes.
+    const float strict = 5e-7f;
+    // The rows have names because ToString shows two decimals, which hides the tiny inputs.
+    struct Vector2Case {
+        const char* name;
+        Vector2 input;
+        Vector2 expected;
+    };
+    const Vector2Case flatCases[] = {
+        {"Vector2 zero", Vector2::Zero(), Vector2::Zero()},
+        {"Vector2 length 1e-6", {1e-6f, 0.0f}, Vector2::Zero()},
+        {"Vector2 length 8.5e-6", {6e-6f, 6e-6f}, Vector2::Zero()},
+        {"Vector2 length 2e-5", {2e-5f, 0.0f}, Vector2::Right()},
+        {"Vector2 length 2", {0.0f, 2.0f}, Vector2::Up()},
+        {"Vector2 length 5", {-3.0f, 4.0f}, {-0.6f, 0.8f}}};
+    for (const Vector2Case& c : flatCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ComponentsNear(c.input.Normalized(), c.expected, strict));
+        Vector2 inPlace = c.input;
+        inPlace.Normalize();
+        EXPECT_TRUE(ComponentsNear(inPlace, c.expected, strict));
+    }
+
+    struct Vector4Case {
+        const char* name;
+        Vector4 input;
+        Vector4 expected;
+    };
+    // In the fourth row x alone is below the cutoff; only together with w is the vector long
+    // enough to have a direction.
+    const float h = std::sqrt(0.5f);
+    const Vector4Case wideCases[] = {
+        {"Vector4 zero", Vector4::Zero(), Vector4::Zero()},
+        {"Vector4 length 1e-6", {0.0f, 0.0f, 0.0f, 1e-6f}, Vector4::Zero()},
+        {"Vector4 length 8e-6", {4e-6f, 4e-6f, 4e-6f, 4e-6f}, Vector4::Zero()},
+        {"Vector4 length 1.13e-5", {8e-6f, 0.0f, 0.0f, 8e-6f}, {h, 0.0f, 0.0f, h}},
+        {"Vector4 length 2", {1.0f, -1.0f, 1.0f, -1.0f}, {0.5f, -0.5f, 0.5f, -0.5f}}};
+    for (const Vector4Case& c : wideCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ComponentsNear(c.input.Normalized(), c.expected, strict));
+        Vector4 inPlace = c.input;
+        inPlace.Normalize();
+        EXPECT_TRUE(ComponentsNear(inPlace, c.expected, strict));
+    }
 }
 
 // Equality is judged on distance, so it is not transitive: points at 0, 9e-6 and 1.8e-5 on one
@@ -74,6 +131,14 @@
     EXPECT_TRUE(Vector2(0.5f, 0.5f) == Vector2(0.5f, 0.5f + 9e-6f));
     EXPECT_FALSE(Vector2(0.5f, 0.5f) == Vector2(0.5f, 0.5f + 1.1e-5f));
     EXPECT_FALSE(Vector4(0, 0, 0, 0) == Vector4(0, 0, 0, 1.1e-5f));
+    EXPECT_TRUE(Vector4(0, 0, 0, 0) == Vector4(0, 0, 0, 9e-6f));
+    EXPECT_FALSE(Vector2(0.5f, 0.5f) != Vector2(0.5f, 0.5f + 9e-6f));
+    EXPECT_TRUE(Vector2(0.5f, 0.5f) != Vector2(0.5f, 0.5f + 1.1e-5f));
+    EXPECT_FALSE(Vector4(0, 0, 0, 0) != Vector4(0, 0, 0, 9e-6f));
+    EXPECT_TRUE(Vector4(0, 0, 0, 0) != Vector4(0, 0, 0, 1.1e-5f));
+    // Each component is within 1e-5, but the lengths are about 1.13e-5 and 1.2e-5.
+    EXPECT_FALSE(Vector2(0, 0) == Vector2(8e-6f, 8e-6f));
+    EXPECT_FALSE(Vector4(0, 0, 0, 0) == Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f));
 }
 
 TEST(MathVector, CrossAndAnglesFollowTheLeftHandedFrame) {
@@ -132,6 +197,20 @@
     // Min and Max work per component, so a result can mix both inputs and need not equal either.
     EXPECT_EQ(Vector3::Min(v, {4.0f, 1.0f, 5.0f}), Vector3(3.0f, 1.0f, 5.0f));
     EXPECT_EQ(Vector3::Max(v, {4.0f, 1.0f, 5.0f}), Vector3(4.0f, 4.0f, 5.0f));
+
+    // The inputs are chosen so that Min and Max each take components from both arguments.
+    const Vector2 flat{3.0f, -4.0f};
+    EXPECT_EQ(Vector2::Scale(flat, {2.0f, -1.0f}), Vector2(6.0f, 4.0f));
+    EXPECT_EQ(Vector2::Min(flat, {1.0f, 2.0f}), Vector2(1.0f, -4.0f));
+    EXPECT_EQ(Vector2::Max(flat, {1.0f, 2.0f}), Vector2(3.0f, 2.0f));
+    // A quarter turn counter-clockwise; the other way round would give Down.
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
+    EXPECT_EQ(Vector2::Perpendicular(flat), Vector2(4.0f, 3.0f));
+
+    const Vector4 wide{3.0f, -4.0f, 5.0f, 2.0f};
+    EXPECT_EQ(Vector4::Scale(wide, {2.0f, -1.0f, 0.0f, 3.0f}), Vector4(6.0f, 4.0f, 0.0f, 6.0f));
+    EXPECT_EQ(Vector4::Min(wide, {4.0f, -5.0f, 5.0f, 1.0f}), Vector4(3.0f, -5.0f, 5.0f, 1.0f));
+    EXPECT_EQ(Vector4::Max(wide, {4.0f, -5.0f, 5.0f, 1.0f}), Vector4(4.0f, -4.0f, 5.0f, 2.0f));
 }
 
 TEST(MathVector, StepsAndClampsNeverOvershoot) {
@@ -151,6 +230,27 @@
     EXPECT_EQ(Vector3::Lerp(Vector3::Zero(), Vector3::One(), 2.0f), Vector3::One());
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::Zero(), Vector3::One(), 2.0f), Vector3::One() * 2.0f);
     EXPECT_FLOAT_EQ(Vector3::Distance({1.0f, 2.0f, 3.0f}, {1.0f, 5.0f, 7.0f}), 5.0f);
+
+    // The target is 4 away and the step allows 5.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), {0.0f, -4.0f}, 5.0f), Vector2(0.0f, -4.0f));
+    // At the target the distance is zero; dividing the step by it would give NaN.
+    EXPECT_EQ(Vector2::MoveTowards({2.0f, 3.0f}, {2.0f, 3.0f}, -1.0f), Vector2(2.0f, 3.0f));
+    // A length below the limit, and one exactly at it, are left as they are.
+    EXPECT_EQ(Vector2::ClampMagnitude({0.3f, 0.4f}, 1.0f), Vector2(0.3f, 0.4f));
+    EXPECT_EQ(Vector2::ClampMagnitude({3.0f, 4.0f}, 5.0f), Vector2(3.0f, 4.0f));
+    EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), Vector2::One(), 2.0f), Vector2::One());
+    EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), Vector2::One(), -1.0f), Vector2::Zero());
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::Zero(), Vector2::One(), -1.0f), Vector2(-1.0f, -1.0f));
+    EXPECT_FLOAT_EQ(Vector2::Distance({1.0f, 2.0f}, {4.0f, 6.0f}), 5.0f);
+
+    const Vector4 a{1.0f, 2.0f, 3.0f, 4.0f};
+    const Vector4 b{3.0f, 2.0f, 1.0f, 8.0f};
+    EXPECT_EQ(Vector4::Lerp(a, b, 0.5f), Vector4(2.0f, 2.0f, 2.0f, 6.0f));
+    EXPECT_EQ(Vector4::Lerp(a, b, 2.0f), b);
+    EXPECT_EQ(Vector4::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Vector4::LerpUnclamped(a, b, 2.0f), Vector4(5.0f, 2.0f, -1.0f, 12.0f));
+    // Four differences of 1 give sqrt(4); without w it would be sqrt(3).
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::One(), {2.0f, 2.0f, 2.0f, 2.0f}), 2.0f);
 }
 
 TEST(MathVector, SlerpTurnsDirectionAndBlendsLength) {
@@ -264,6 +364,26 @@
     EXPECT_EQ(2.0f * v - v, v);
     EXPECT_EQ(Vector2(1.0f, 2.0f) * 3.0f + Vector2(1.0f, 1.0f), Vector2(4.0f, 7.0f));
     EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {4, 3, 2, 1}), 20.0f);
+
+    // (4, 6), then (2, 4), then (6, 12), then (3, 6).
+    Vector2 flat{1.0f, 2.0f};
+    flat += {3.0f, 4.0f};
+    flat -= {2.0f, 2.0f};
+    flat *= 3.0f;
+    flat /= 2.0f;
+    EXPECT_EQ(flat, Vector2(3.0f, 6.0f));
+    EXPECT_EQ(-flat, Vector2(-3.0f, -6.0f));
+    EXPECT_EQ(2.0f * flat - flat, flat);
+
+    // (2, 3, 4, 5), then (2, 3, 2, 4), then (4, 6, 4, 8), then (1, 1.5, 1, 2).
+    Vector4 wide{1.0f, 2.0f, 3.0f, 4.0f};
+    wide += {1.0f, 1.0f, 1.0f, 1.0f};
+    wide -= {0.0f, 0.0f, 2.0f, 1.0f};
+    wide *= 2.0f;
+    wide /= 4.0f;
+    EXPECT_EQ(wide, Vector4(1.0f, 1.5f, 1.0f, 2.0f));
+    EXPECT_EQ(-wide, Vector4(-1.0f, -1.5f, -1.0f, -2.0f));
+    EXPECT_EQ(2.0f * wide - wide, wide);
 }
 
 }  // namespace
